In the input code of `CZqUIPanel`, the child-list loop exists twice, once for mouse input and once for key input. `OnMouseWheel`, `OnChar`, `OnKeyDown` and `OnKeyUp` each spell out the same enable check, offer to the children and focus answer. `OnLButtonDown` and `OnLButtonUp` each carry a lambda that recurses by being passed to itself. A rule changed in one copy is easily missed in another. Please state each of these rules once and make the arrow-key nudge in edit mode simpler to read. Handler results, call order and panel state must stay exactly as they are.

Two function templates walk the child list today. `OfferToChildren` hands each eligible child the point in that child's coordinates, and `OfferKeyToChildren` hands it only the child. Apart from that argument the bodies are the same: both fetch the next iterator before the call, skip children that `Eligible` rejects, and stop at the first non-zero answer. The comment on the key version even says that the walk is the same.

That duplication matters because the loop has a subtle part. The iterator advances before the call because a child may move itself to the front of the list while it handles the input. The comment explaining this stands above the mouse version only, so somebody adjusting the key version could easily miss the reason.

The second repetition is one level up. `OnMouseWheel`, `OnChar` and `OnKeyUp` have the same body: read the edit mode, return 0 when the panel is disabled outside edit mode, offer the input to the children, and otherwise return `m_dwID` if `m_bFocus` is set. `OnKeyDown` follows the same sequence and only inserts the arrow-key nudge between the focus test and the final return.

The third repetition is the recursion. `clearFocus` and `dropPress` are generic lambdas that take themselves as their first parameter, so every call reads `dropPress(dropPress, child)`. Each mixes a small action on one panel with the mechanics of walking a subtree. The action is what a reader needs to see, and at present the `self` parameter hides it.

For the walk I make the version without a point the basic one, because a point is only something extra that some callers pass on. `OfferToChildren` with three parameters holds the loop, and a four-parameter overload wraps the callable so that it receives `ToChild(child, point)`. The overloads differ in parameter count, so there is no ambiguity. The call in `OnLButtonDown` that passes `point` and a two-parameter lambda keeps compiling as it stands. Removing the point overload would force every mouse caller to convert the coordinates itself, which moves repetition around instead of removing it.

For the focus sequence I add a file-local template, `OfferToFocus`, which takes the panel, the callable for the children and an optional step of the panel's own. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay inside the source file. The public accessors `GetEnableValue`, `GetSubPanels`, `IsFocus` and `GetID` return exactly the fields the handlers read now, so no protected access is needed.

The optional step exists for `OnKeyDown`. That handler cannot simply call the shared sequence and look at the result afterwards, because a non-zero result does not say whether a child or the panel itself answered. The nudge must run only in the second case. `OfferToFocus` therefore calls the step after the children have declined and the focus test has passed, and passes it the edit mode that was read at the start. The shorter overload supplies an empty step for the other three handlers.

The wheel fits the same template although it carries a point. Its lambda calls `ToChild(c, point)` itself, so `OfferToFocus` does not need to know about points. With the pointer at (50, 40) in the panel and a child whose top-left corner is (30, 10), the present code passes (20, 30) to the child's `OnMouseWheel`. The new lambda computes the same (20, 30), because both go through `ToChild`.

The nudge becomes `ArrowStep`, which maps a key and a repeat count to a displacement, and `OnKeyDown` adds that displacement to `m_rect` in one place. Take a focused panel in edit mode whose rectangle runs from 100 to 180 horizontally, and `VK_LEFT` with a repeat count of 3. Today `m_rect -= SScreenPoint(3, 0)` gives 97 to 177. In the new form `ArrowStep` returns (-3, 0), and adding it gives 97 to 177 as well. A key that is not an arrow returns (0, 0), so the rectangle does not move and the handler still returns the id.

One detail there needs care. For left and up I build the negative displacement as `SScreenPoint() - SScreenPoint(step, 0)` and its vertical counterpart, not with a unary minus. The point operators wrap on overflow, and subtracting a point equals adding its wrapped negation. The result therefore matches the present one for any 32-bit repeat count, whereas negating the smallest `int32_t` directly would be undefined behaviour.

For the recursion I add `ForEachInTree`, which visits a panel and then everything below it, parent before children. `dropPress` already works in that order, so it shrinks to the action on a single panel and is passed to the walk for `this` or for an ineligible child. `UpdateState` is still called only for panels that were pressed, and each parent is still handled before its children.

`clearFocus` needs slightly different treatment, because it clears the panels below the pressed one but not the pressed panel itself. Running `ForEachInTree` on `this` would also reset its own `m_bFocus` before the children are offered the press, and code running in a child could observe that. I therefore loop over `m_listChildren` and start the walk at each child, which touches exactly the same set of panels as today.

`CZqUIPanel` also declares `_ReleasePress`, and its comment describes nearly what `dropPress` does. It is probably a candidate for sharing, but whether it refreshes the state of each released panel at the same moment has to be checked first. I leave that question alone, because this change must not alter what happens on a release.

Tests should pin the behaviour that the shared templates now carry. A disabled panel outside edit mode returns 0 for the wheel and for key input, even with the focus set. A child that handles `OnKeyDown` in edit mode leaves the parent's rectangle where it was, while a focused panel whose children decline moves by the repeat count in each of the four directions. A press clears the focus of a grandchild, and a release on a disabled panel ends a press further down without a click. A child that raises itself to the front during a key event should also be covered, since that is what the early iterator step protects.

@@ -22,24 +22,61 @@
 // Offers the input to the eligible children, front (top-most) first, until one handles it.
 // The next child is fetched before the call: a child may move itself to the front.
 template <class Call>
-DWORD OfferToChildren(const std::list<CZqUIPanel*>& children, int edit, SScreenPoint point, Call call) {
-  for (auto it = children.begin(); it != children.end();) {
-    CZqUIPanel* child = *it++;
-    if (!Eligible(child, edit)) continue;
-    if (const DWORD result = call(child, ToChild(child, point))) return result;
-  }
-  return 0;
-}
-
-// Key input carries no point; the walk is the same.
-template <class Call>
-DWORD OfferKeyToChildren(const std::list<CZqUIPanel*>& children, int edit, Call call) {
+DWORD OfferToChildren(const std::list<CZqUIPanel*>& children, int edit, Call call) {
   for (auto it = children.begin(); it != children.end();) {
     CZqUIPanel* child = *it++;
     if (!Eligible(child, edit)) continue;
     if (const DWORD result = call(child)) return result;
   }
   return 0;
+}
+
+// The same walk for input with a point: each child gets the point in its own coordinates.
+template <class Call>
+DWORD OfferToChildren(const std::list<CZqUIPanel*>& children, int edit, SScreenPoint point, Call call) {
+  return OfferToChildren(children, edit,
+                         [&](CZqUIPanel* child) { return call(child, ToChild(child, point)); });
+}
+
+// Input that goes to the focus (wheel and keys): the answer of the child that handles it, else
+// the panel's id while it has the focus. `own` is the panel's own step before it answers.
+template <class Call, class Own>
+DWORD OfferToFocus(const CZqUIPanel* panel, Call call, Own own) {
+  const int edit = CZqFunc::UI_GetEditMode();
+  if (!panel->GetEnableValue() && !edit) return 0;
+  if (const DWORD r = OfferToChildren(panel->GetSubPanels(), edit, call)) return r;
+  if (!panel->IsFocus()) return 0;
+  own(edit);
+  return panel->GetID();
+}
+
+template <class Call>
+DWORD OfferToFocus(const CZqUIPanel* panel, Call call) {
+  return OfferToFocus(panel, call, [](int) {});
+}
+
+// Visits the panel and every panel below it, each one before its own children.
+template <class Visit>
+void ForEachInTree(CZqUIPanel* panel, const Visit& visit) {
+  visit(panel);
+  for (CZqUIPanel* child : panel->GetSubPanels()) ForEachInTree(child, visit);
+}
+
+// The arrow keys nudge a panel in edit mode by the key's repeat count; other keys give no step.
+SScreenPoint ArrowStep(UINT key, UINT repeat) {
+  const int32_t step = static_cast<int32_t>(repeat);
+  switch (key) {
+    case VK_LEFT:
+      return SScreenPoint() - SScreenPoint(step, 0);
+    case VK_UP:
+      return SScreenPoint() - SScreenPoint(0, step);
+    case VK_RIGHT:
+      return SScreenPoint(step, 0);
+    case VK_DOWN:
+      return SScreenPoint(0, step);
+    default:
+      return SScreenPoint();
+  }
 }
 
 void RaiseIfMovable(CZqUIPanel* panel) {
@@ -131,13 +168,7 @@
 }
 
 DWORD CZqUIPanel::OnMouseWheel(UINT flags, short delta, SScreenPoint point) {
-  const int edit = CZqFunc::UI_GetEditMode();
-  if (!m_bEnabled && !edit) return 0;
-  if (const DWORD r = OfferToChildren(
-          m_listChildren, edit, point,
-          [flags, delta](CZqUIPanel* c, SScreenPoint p) { return c->OnMouseWheel(flags, delta, p); }))
-    return r;
-  return m_bFocus ? m_dwID : 0;
+  return OfferToFocus(this, [=](CZqUIPanel* c) { return c->OnMouseWheel(flags, delta, ToChild(c, point)); });
 }
 
 DWORD CZqUIPanel::OnLButtonDown(UINT flags, SScreenPoint point) {
@@ -146,13 +177,8 @@
 
   // The whole subtree loses focus, not only the children: a grandchild that kept it from an
   // earlier press would otherwise take the keys meant for the panel pressed now.
-  auto clearFocus = [](auto& self, CZqUIPanel* panel) -> void {
-    for (CZqUIPanel* child : panel->m_listChildren) {
-      child->m_bFocus = 0;
-      self(self, child);
-    }
-  };
-  clearFocus(clearFocus, this);
+  for (CZqUIPanel* child : m_listChildren)
+    ForEachInTree(child, [](CZqUIPanel* panel) { panel->m_bFocus = 0; });
 
   if (const DWORD r = OfferToChildren(m_listChildren, edit, point, [flags](CZqUIPanel* c, SScreenPoint p) {
         return c->OnLButtonDown(flags, p);
@@ -181,16 +207,15 @@
 
   // A panel that cannot take this release (disabled, hidden, or below one that is) lets go of
   // its press without a click, so it neither stays pressed nor keeps posting repeats.
-  auto dropPress = [](auto& self, CZqUIPanel* panel) -> void {
+  auto dropPress = [](CZqUIPanel* panel) {
     panel->m_bDragging = 0;
     if (panel->m_bPressed) {
       panel->m_bPressed = 0;
       panel->UpdateState();
     }
-    for (CZqUIPanel* child : panel->m_listChildren) self(self, child);
   };
   if (!m_bEnabled && !edit) {
-    dropPress(dropPress, this);
+    ForEachInTree(this, dropPress);
     return 0;
   }
 
@@ -210,7 +235,7 @@
   for (auto it = m_listChildren.begin(); it != m_listChildren.end();) {
     CZqUIPanel* child = *it++;
     if (!Eligible(child, edit)) {
-      dropPress(dropPress, child);
+      ForEachInTree(child, dropPress);
       continue;
     }
     const DWORD r = child->OnLButtonUp(flags, ToChild(child, point));
@@ -282,51 +307,19 @@
 // ---- keys ----
 
 DWORD CZqUIPanel::OnChar(UINT key, UINT repeat, UINT keyFlags) {
-  const int edit = CZqFunc::UI_GetEditMode();
-  if (!m_bEnabled && !edit) return 0;
-  if (const DWORD r = OfferKeyToChildren(m_listChildren, edit,
-                                         [=](CZqUIPanel* c) { return c->OnChar(key, repeat, keyFlags); }))
-    return r;
-  return m_bFocus ? m_dwID : 0;
+  return OfferToFocus(this, [=](CZqUIPanel* c) { return c->OnChar(key, repeat, keyFlags); });
 }
 
 DWORD CZqUIPanel::OnKeyDown(UINT key, UINT repeat, UINT keyFlags) {
-  const int edit = CZqFunc::UI_GetEditMode();
-  if (!m_bEnabled && !edit) return 0;
-  if (const DWORD r = OfferKeyToChildren(m_listChildren, edit,
-                                         [=](CZqUIPanel* c) { return c->OnKeyDown(key, repeat, keyFlags); }))
-    return r;
-  if (!m_bFocus) return 0;
-  if (edit) {
-    // The arrow keys nudge the focused panel by the key's repeat count.
-    const int32_t step = static_cast<int32_t>(repeat);
-    switch (key) {
-      case VK_LEFT:
-        m_rect -= SScreenPoint(step, 0);
-        break;
-      case VK_UP:
-        m_rect -= SScreenPoint(0, step);
-        break;
-      case VK_RIGHT:
-        m_rect += SScreenPoint(step, 0);
-        break;
-      case VK_DOWN:
-        m_rect += SScreenPoint(0, step);
-        break;
-      default:
-        break;
-    }
-  }
-  return m_dwID;
+  return OfferToFocus(
+      this, [=](CZqUIPanel* c) { return c->OnKeyDown(key, repeat, keyFlags); },
+      [&](int edit) {
+        if (edit) m_rect += ArrowStep(key, repeat);
+      });
 }
 
 DWORD CZqUIPanel::OnKeyUp(UINT key, UINT repeat, UINT keyFlags) {
-  const int edit = CZqFunc::UI_GetEditMode();
-  if (!m_bEnabled && !edit) return 0;
-  if (const DWORD r = OfferKeyToChildren(m_listChildren, edit,
-                                         [=](CZqUIPanel* c) { return c->OnKeyUp(key, repeat, keyFlags); }))
-    return r;
-  return m_bFocus ? m_dwID : 0;
+  return OfferToFocus(this, [=](CZqUIPanel* c) { return c->OnKeyUp(key, repeat, keyFlags); });
 }
 
 // ---- window messages ----
